The LZSS benchmarks state the same facts in more than one place. Each input's name sits in one list and its bytes in another, and a comment has to ask that the two orders agree. If they drift apart, results are reported under the wrong label. Both benchmarks also spell out how to size the LZSS output buffer and how to pack the input with each coder, including the in/out length handling. Please state each of these once. Benchmark names, arguments, labels, counters and the measured work must stay as they are, so that results remain comparable.

The benchmark argument is an index, and today it is used against two separate lists. `Data` turns `state.range(0)` into an element of its vector of strings, and `SetLabel` uses the same value on `kInputNames`. Nothing connects the two except a comment saying that the orders must agree. The enum `Input` names the three positions a third time, although the benchmarks index with `state.range(0)` directly and do not go through its enumerators.

The failure this invites is quiet. Suppose someone swaps `Library()` and `Random()` in the vector and forgets the array. Argument 1 then measures the random bytes and prints "library" beside the numbers. The code still compiles and both benchmarks still run, so the only symptom is a compression figure that looks odd for machine code. I want the name and the bytes to be one element, so that they can only move together.

The second repetition is the packing. `BM_LzssCompressVsZlib1` does it inside its two measured lambdas, and `BM_LzssExpandVsZlib` does it once as preparation. Both write out `data.size() * 9 / 8 + 16` for the LZSS buffer, the same `CompressBuf` call with a fresh stream, and the same `compress2` call at level 1. The explanation of the buffer size stands only in the compression benchmark, so a reader of the expansion benchmark meets the expression without its reason.

Both calls also share an awkward convention: one variable goes in with one meaning and comes out with another. For `CompressBuf`, `size` is the input length before the call and the packed length after it. For `compress2`, `peerSize` is the capacity before and the packed length after. That is why the compression benchmark needs a reset before each pass, with a comment warning what happens without it. A function that owns the variable and returns the packed length removes this trap from the callers.

So I turn `Input` into a small struct with `name` and `data`, and replace `Data` with `InputFor`, which takes the benchmark state and returns one such element. Each benchmark keeps a reference to it, uses `input.data` for the work and passes `input.name` to `SetLabel`. The list is still a function-local static, so all three inputs are still built on the first call and live until the program exits, and the references stay valid.

For the packing I add three helpers: `LzssBuffer` makes the output buffer, `PackLzss` runs the LZSS coder and `PackZlib1` runs zlib at level 1. The last two return the packed length. They belong inside the `CASINO_HAVE_ZLIB` block, next to the benchmarks that call them, because `uLongf` and `compress2` come from zlib. `compressBound(data.size())` stays written out in both benchmarks, since it is already a single named call with no rule of its own to explain.

I considered keeping the two lists and tying their lengths together with a `static_assert`. That would catch a missing entry but not a swapped pair, which is the more likely slip and the harder one to notice. I also considered letting `InputFor` set the label itself. It would save one call per benchmark, but a lookup that writes to the state is surprising, so the label remains an explicit step at the end of each benchmark.

The measured work must not shift. `PackLzss` and `PackZlib1` receive buffers that already exist, so no allocation enters the measured lambdas of the compression benchmark. What is added there is at most one ordinary function call and the return of an integer per pass, against packing ten megabytes. Returning a new vector from the helpers would read more neatly, but it would put the allocation and zero-filling of a large buffer inside the timing, so I do not do that.

The coder object needs the same care. `PackLzss` takes the `LZSS` by reference instead of making its own, because constructing one on every pass would be new work in the measured part. It also lets the expansion benchmark go on using the coder that packed the data. The reset argument stays `true`, so every call starts a fresh stream. The results of `CompressBuf` and `compress2` are ignored today, and I leave that alone because checking them is a separate question.

Take argument 1 in the compression benchmark. At present `Data(1)` gives the bytes from `Library()` and `kInputNames[1]` gives "library", from two lookups. Afterwards a single lookup of element 1 gives both. The input is 10,485,760 bytes long, so the buffer is 11,796,496 bytes before and after the change. If the first pass packed it to, say, 6,000,000 bytes, the second pass must again start from 10,485,760. Today the reset in the lambda ensures that, and in `PackLzss` the initialisation of the local `size` does.

In the expansion benchmark, `size` and `peerSize` hold the packed lengths from the moment they are declared, so they can be `const` and the comment about their double role goes away. The expansion still needs those lengths, and it gets the same values because the calls behind them are the same. The remark about `DenseRange(0, 2)` is still needed: a fourth input would require a wider range in both registrations. I move it to `InputFor`, where the list now stands.

This is benchmark code, so the useful check is to compare its output before and after. For arguments 0, 1 and 2 the labels should read xml, library and random in both benchmarks. `packed` and `peer_packed` should be unchanged for the xml and random inputs. The library input is less suitable for an exact comparison, because it is probably read from files on the machine, possibly including the benchmark program. The compression benchmark runs three iterations, so its `packed` value comes from the last pass and would also reveal a lost reset.

@@ -18,16 +18,17 @@
 namespace {
 
 // Measures both directions of the codec on three inputs of equal size, chosen by the benchmark
-// argument. Data builds the inputs once and hands out references, so their generation stays
+// argument. InputFor builds the inputs once and hands out references, so their generation stays
 // outside the timed lambdas. The compression benchmark also reports how far each side shrank the
 // input. The expansion benchmark packs the input with both coders first and then times only the
 // unpacking.
 constexpr size_t kLzssSize = 10u << 20;
 
-enum Input { kXml, kLibrary, kRandom };
-// The benchmark argument indexes this array and the vector in Data directly, so the two orders
-// must agree, and DenseRange(0, 2) must cover both.
-const char* const kInputNames[] = {"xml", "library", "random"};
+// One benchmark input: the name it is reported under and its bytes.
+struct Input {
+    const char* name;
+    std::string data;
+};
 
 std::string Xml() {
     std::string s = "<?xml version=\"1.0\"?>\n<catalogue>\n";
@@ -67,57 +68,66 @@
     return s;
 }
 
-const std::string& Data(int which) {
+// The input chosen by the benchmark argument, which indexes the list below directly, so
+// DenseRange(0, 2) must cover that list.
+const Input& InputFor(const benchmark::State& state) {
     // All three inputs are built on the first call, whichever one is asked for, and live until the
     // program exits, which keeps the returned references valid.
-    static const std::vector<std::string> inputs = {Xml(), Library(), Random()};
-    return inputs[static_cast<size_t>(which)];
+    static const std::vector<Input> inputs = {{"xml", Xml()}, {"library", Library()}, {"random", Random()}};
+    return inputs[static_cast<size_t>(state.range(0))];
 }
 
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 #ifdef CASINO_HAVE_ZLIB
+// A buffer for data packed by LZSS. An eighth more than the input plus 16 bytes, 11,796,496 here,
+// leaves room for input that grows when packed, as random bytes do.
+std::vector<unsigned char> LzssBuffer(const std::string& data) {
+    return std::vector<unsigned char>(data.size() * 9 / 8 + 16);
+}
+
+// Packs data into packed as a fresh LZSS stream and returns the packed length.
+unsigned long PackLzss(LZSS& coder, const std::string& data, std::vector<unsigned char>& packed) {
+    // CompressBuf takes the input length in size and leaves the packed length there.
+    unsigned long size = data.size();
+    coder.CompressBuf(Bytes(data), size, packed.data(), packed.size(), true);
+    return size;
+}
+
+// Packs data into packed with zlib at level 1 and returns the packed length.
+uLongf PackZlib1(const std::string& data, std::vector<unsigned char>& packed) {
+    // compress2 reads the buffer's capacity from size and overwrites it with the packed length.
+    uLongf size = packed.size();
+    compress2(packed.data(), &size, Bytes(data), data.size(), 1);
+    return size;
+}
+
 void BM_LzssCompressVsZlib1(benchmark::State& state) {
-    const std::string& data = Data(static_cast<int>(state.range(0)));
-    // An eighth more than the input plus 16 bytes, 11,796,496 here, leaves room for input that
-    // grows when packed, as random bytes do.
-    std::vector<unsigned char> out(data.size() * 9 / 8 + 16);
+    const Input& input = InputFor(state);
+    const std::string& data = input.data;
+    std::vector<unsigned char> out = LzssBuffer(data);
     std::vector<unsigned char> peer(compressBound(data.size()));
     LZSS coder;
     unsigned long size = 0;
     uLongf peerSize = 0;
     bench::SideBySide(
         state, data.size(),
-        [&] {
-            // CompressBuf takes the input length in size and leaves the packed length there.
-            // Without this reset the second pass would compress only as many bytes as the first
-            // one produced.
-            size = data.size();
-            coder.CompressBuf(Bytes(data), size, out.data(), out.size(), true);
-        },
-        [&] {
-            // compress2 reads the buffer's capacity from peerSize and overwrites it with the
-            // packed length, so it too is set anew for each pass.
-            peerSize = peer.size();
-            compress2(peer.data(), &peerSize, Bytes(data), data.size(), 1);
-        });
+        [&] { size = PackLzss(coder, data, out); },
+        [&] { peerSize = PackZlib1(data, peer); });
     state.counters["packed"] = static_cast<double>(size) / static_cast<double>(data.size());
     state.counters["peer_packed"] = static_cast<double>(peerSize) / static_cast<double>(data.size());
-    state.SetLabel(kInputNames[state.range(0)]);
+    state.SetLabel(input.name);
 }
 BENCHMARK(BM_LzssCompressVsZlib1)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_LzssExpandVsZlib(benchmark::State& state) {
-    const std::string& data = Data(static_cast<int>(state.range(0)));
-    std::vector<unsigned char> packed(data.size() * 9 / 8 + 16);
+    const Input& input = InputFor(state);
+    const std::string& data = input.data;
+    std::vector<unsigned char> packed = LzssBuffer(data);
     LZSS coder;
-    // Holds the input length going into CompressBuf and the packed length afterwards, which is
-    // what ExpandBuffer needs below.
-    unsigned long size = data.size();
-    coder.CompressBuf(Bytes(data), size, packed.data(), packed.size(), true);
+    const unsigned long size = PackLzss(coder, data, packed);
     std::vector<unsigned char> peerPacked(compressBound(data.size()));
-    uLongf peerSize = peerPacked.size();
-    compress2(peerPacked.data(), &peerSize, Bytes(data), data.size(), 1);
+    const uLongf peerSize = PackZlib1(data, peerPacked);
     std::vector<unsigned char> out(data.size());
     bench::SideBySide(
         state, data.size(),
@@ -132,7 +142,7 @@
             uLongf length = out.size();
             uncompress(out.data(), &length, peerPacked.data(), peerSize);
         });
-    state.SetLabel(kInputNames[state.range(0)]);
+    state.SetLabel(input.name);
 }
 BENCHMARK(BM_LzssExpandVsZlib)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 #endif
